Every block on the shooting range is drawn in a call of its own each frame, even though all of them are plain boxes. Let the blocks be drawn together to cut per-frame rendering work, while their size, colour, collision and navigation shape in the world stay the same.

`Block` builds a new `MeshData` for each call, with `size` baked into the vertices, and gives it to that block's `MeshRenderer`. The renderer draws opaque objects in one instanced call only when they share a mesh. Because every block holds a separate handle, no two blocks can be batched, not even two of the same size. The cost recurs on every frame, not just when the scene is built.

As drawn, the blocks differ only in size, place and colour. The colour already sits in each renderer's material and the mesh itself is white, so size is what forces separate geometry. I move the size into the object's scale and let all blocks use one 1 x 1 x 1 box. A cache keyed by size would batch only equal boxes, so it would gain little. A plain static handle would keep the mesh alive until the process exits, possibly past the graphics context. A `std::weak_ptr` leaves ownership with the renderers, so the mesh goes when the last block goes, and a later build makes a fresh one. Since `Block` fetches the mesh itself, its signature stays as it is.

The scale also applies to the collider and the navigation source, since both hold sizes before the object's scale. If they kept `size`, it would count twice, so both have to become unit boxes. For the wall size (3, 1.4, 0.4), the collider holds (3, 1.4, 0.4) at scale 1 today. Afterwards it holds (1, 1, 1) at scale (3, 1.4, 0.4), which gives the same box in the world. A cube of 1.2 likewise goes from a 1.2 mesh at scale 1 to the unit mesh at scale 1.2. Face normals of a box stay along the axes under such a scale, so shading should not change, provided the shader normalises them.

What code can notice is that a block's transform now carries a scale, which anything parented to it would inherit, and that `BoxCollider::size()` returns 1 on each axis. `Block` creates its objects without a parent, so the local scale is the world scale. A test should compare the world bounds of a block's collider with the requested centre and size, and check that two blocks of different sizes hold the same mesh handle but keep their own colours.

@@ -32,6 +32,7 @@
 #include "game/core/CanvasRatio.h"
 #include "game/core/EventManager.h"
 
+#include <memory>
 #include <string>
 
 namespace vorn {
@@ -51,18 +52,31 @@
 constexpr float kGroundDepth = 1;
 constexpr float kStartPitch = 9;  // degrees down: the near contestants sit just under the crosshair
 
+// The one mesh behind every block, so that the renderer draws them all in a single instanced call. Only
+// the blocks keep it alive: it goes when the last of them does.
+eng::MeshHandle UnitBox() {
+    static std::weak_ptr<const eng::MeshData> shared;
+    eng::MeshHandle box = shared.lock();
+    if (box == nullptr) {
+        box = std::make_shared<const eng::MeshData>(eng::Primitives::Box(Vec3(1), Color(1)));
+        shared = box;
+    }
+    return box;
+}
+
 // A box that shows, blocks rays and, when walkable, carries the navigation mesh; cover is cut out of it.
 eng::GameObject* Block(eng::Scene& scene, const char* name, const Vec3& centre, const Vec3& size, const Color& color,
                        bool walkable, std::string_view layer) {
     eng::GameObject* go = scene.CreateGameObject(name);
     go->transform().SetPosition(centre);
+    // The scale alone carries the size: the collider, navigation box and mesh below are all unit boxes.
+    go->transform().SetLocalScale(size);
     go->SetLayer(eng::LayerMask::NameToLayer(layer));
-    go->AddComponent<eng::BoxCollider>()->SetSize(size);
+    go->AddComponent<eng::BoxCollider>()->SetSize(Vec3(1));
     // The offset is zero because the box is centred on the object, as the collider is, so rays and
     // navigation meet the same shape.
-    go->AddComponent<eng::NavMeshSource>()->Set(Vec3(0), size, walkable);
-    auto mesh = std::make_shared<const eng::MeshData>(eng::Primitives::Box(size, Color(1)));
-    go->AddComponent<eng::MeshRenderer>(mesh)->material.color = color;
+    go->AddComponent<eng::NavMeshSource>()->Set(Vec3(0), Vec3(1), walkable);
+    go->AddComponent<eng::MeshRenderer>(UnitBox())->material.color = color;
     return go;
 }
 
